An open menu pop-up that reaches past the bottom of the screen loses its lower items and its bottom frame line. The selection can move to an item that the user cannot see. We want the selected item of a pop-up to be visible whatever the menu's length, with a mark on the frame when there are more items above or below. A submenu should move up when it would run off the bottom, and stay beside the item it opened from if the screen has room there. Clicks must still reach the item drawn under them, and pop-ups that fit must look as they do today.

DrawPopup takes the pop-up's row as given and lays the items out from there: item i goes to p.row + 1 + i, and the bottom line to p.row + count + 1. It never compares these rows with the height of the screen. Put silently drops cells outside the image, so nothing breaks, but the lower part of a long or low pop-up is simply missing. The selected item gets its highlight colours in the same loop, so when its row is off the screen, the highlight is dropped too.

On a 25-row screen, take a pop-up at row 2 with 30 items. Items 0 to 21 land on rows 3 to 24, and the bottom line is meant for row 33, so it is lost. With p.selected at 25, that item belongs on row 28 and nothing on the screen shows the selection. The user sees a box without a lower edge and no hint that eight more items exist.

The obvious remedy is to scroll just far enough to bring the selection into view. That does not suit this code, because MenuOverlay::Popup carries no scroll position: the first visible item would have to be derived from the selection alone. Pressing the mouse on an item in the middle of such a list probably selects it. The list would then move under the pointer, and the button could be released over a different item. Fixed pages avoid this. The first item shown is the selection divided by the page size and multiplied by it again, so selecting any item on the current page leaves that page where it is.

The page size is the number of rows left between the two frame lines. For the example above that is 21, so with selection 0 the pop-up shows items 0 to 20 on rows 3 to 23 and closes on row 24. With selection 25 the first item is 21, nine items remain, and item 25 lands on row 7 with the bottom line on row 12. I let the last page be shorter instead of filling it with items from the page before, since an item that appears on two pages would bring the jumping back.

The other remedy is to move the pop-up up until it fits. For a submenu that is right: one with 6 items asked for at row 22 shows only two of them today, and moved to row 17 it shows all six with its bottom line on row 24. For the outermost pop-up I don't want it, because it would slide over the bar or system box it was opened from, and the release of the opening click could then fall on an item. So level 0 keeps its row and pages in the space below it. It moves only when not even one item and the bottom line would fit there.

A moved or paged pop-up has a consequence for the next level. The menu code opens a submenu at the parent's row plus one plus the item index, which is where the item lies without paging. In the example a submenu of item 25 is asked for at row 28, while the item is now drawn on row 7. DrawPopup therefore returns how many rows higher its items were drawn than that rule says, 21 here, and DrawMenu hands the number to the next pop-up, which subtracts it. The result is row 7, beside its item. The returned value is measured from the row the overlay gives, not from the corrected one, so it also holds for a third level.

That correction assumes the menu code stores the row without limiting it to the screen first. If it does limit it, a submenu of a paged parent would sit higher than its item, though still on the screen. This still has to be checked where pop-ups are opened.

Hits need no special care. Each item's CellHit already holds its index in the menu, and the loop still runs over those indexes, so a click on row 7 in the example reports item 25. The marks for further items, ▲ on the top line and ▼ on the bottom one, carry the frame's hit with item -1. I don't make them clickable, because a hit that names an item would probably choose it.

A few edge cases follow from the arithmetic. A selection of -1 counts as item 0 and gives the first page, and an empty menu still gets its two frame lines. On a screen with fewer than three rows the page is kept at one item, which avoids a division by zero, and Put drops what doesn't fit. The comment on Put says that pop-ups near the edge rely on the dropping; that now holds for the right edge, so the comment should say so.

Tests should compose a 25-row screen with a 30-item pop-up at row 2 and check selection 0 and selection 25: the item's text on its row, the marks on the frame, and HitAt giving the true index. A second test should open a submenu from item 25 and find its top line on row 7, and a third should place a 6-item submenu at row 22 and find its bottom line on row 24. A short pop-up should come out exactly as before, since its row, first item and count don't change.

@@ -119,8 +119,8 @@
   }
 
  private:
-  // Drops cells off the screen, so callers may pass any position; pop-ups near the edge rely on
-  // this. Writing the cell and its hit together keeps what is seen and what is clicked in step.
+  // Drops cells off the screen, so callers may pass any position; pop-ups near the right edge rely
+  // on this. Writing the cell and its hit together keeps what is seen and what is clicked in step.
   void Put(int col, int row, char32_t glyph, std::uint8_t fg, std::uint8_t bg, std::uint8_t attrs, CellHit hit) {
     if (!image_.Inside(col, row)) return;
     image_.At(col, row) = ScreenCell{glyph, fg, bg, attrs};
@@ -406,6 +406,26 @@
     }
   }
 
+  // The row of a pop-up's top line and the items it shows.
+  struct PopupPlace {
+    int row = 0;
+    int first = 0;
+    int shown = 0;
+  };
+
+  // Fits a pop-up to the rows of the screen. A submenu moves up as far as its items need; the
+  // outermost pop-up keeps its row while one item fits, so that it does not cover the bar or box
+  // it opened from. What still does not fit is shown in pages, and the selection picks the page.
+  // Pages do not overlap, so selecting an item that is shown never moves the items. With 25 rows,
+  // 30 items at row 2 make pages of 21, and item 25 is on the page that starts at 21.
+  PopupPlace PlacePopup(int count, int row, int selected, int level) const {
+    const int needed = level == 0 ? std::min(count, 1) : count;
+    const int top = std::max(0, std::min(row, image_.rows - needed - 2));
+    const int page = std::max(1, image_.rows - top - 2);
+    const int first = std::clamp(selected, 0, std::max(0, count - 1)) / page * page;
+    return PopupPlace{top, first, std::min(page, count - first)};
+  }
+
   void DrawMenu(const MenuOverlay& menu) {
     Window* w = Find(menu.window);
     if (!w) return;
@@ -424,14 +444,20 @@
           }
       }
     }
-    // Outermost first, so that a submenu covers the pop-up it opened from.
-    for (std::size_t level = 0; level < menu.popups.size(); ++level) DrawPopup(menu.window, menu.popups[level], static_cast<int>(level));
-  }
-
-  void DrawPopup(HWND window, const MenuOverlay::Popup& p, int level) {
+    // Outermost first, so that a submenu covers the pop-up it opened from. Each pop-up passes on
+    // how far its items moved up, so that the submenu stays beside its item.
+    int lift = 0;
+    for (std::size_t level = 0; level < menu.popups.size(); ++level)
+      lift = DrawPopup(menu.window, menu.popups[level], static_cast<int>(level), lift);
+  }
+
+  // Takes the rows the parent's items moved up and returns the same for its own items, counted
+  // from p.row + 1 + item.
+  int DrawPopup(HWND window, const MenuOverlay::Popup& p, int level, int lift) {
     const int count = GetMenuItemCount(p.menu);
     // A negative count means the handle is no menu; an empty menu has 0 and still gets its frame.
-    if (count < 0) return;
+    if (count < 0) return lift;
+    const PopupPlace place = PlacePopup(count, p.row - lift, p.selected, level);
     std::vector<std::pair<std::string, std::string>> texts;  // label, accelerator
     for (int i = 0; i < count; ++i) {
       const std::string full = GetMenuString(p.menu, static_cast<UINT>(i), MF_BYPOSITION);
@@ -442,17 +468,21 @@
     const std::uint8_t fg = SysPalette(COLOR_MENUTEXT), bg = SysPalette(COLOR_MENU);
     const CellHit frame{window, HitArea::MenuItem, level, -1};
     // For a pop-up at row 2 with 3 items, the items take rows 3 to 5 and the bottom line row 6.
-    const int bottom = p.row + count + 1;
+    const int bottom = place.row + place.shown + 1;
     for (int c = p.col; c < p.col + width; ++c) {
-      Put(c, p.row, U'─', fg, bg, 0, frame);
+      Put(c, place.row, U'─', fg, bg, 0, frame);
       Put(c, bottom, U'─', fg, bg, 0, frame);
     }
-    Put(p.col, p.row, U'┌', fg, bg, 0, frame);
-    Put(p.col + width - 1, p.row, U'┐', fg, bg, 0, frame);
+    Put(p.col, place.row, U'┌', fg, bg, 0, frame);
+    Put(p.col + width - 1, place.row, U'┐', fg, bg, 0, frame);
     Put(p.col, bottom, U'└', fg, bg, 0, frame);
     Put(p.col + width - 1, bottom, U'┘', fg, bg, 0, frame);
-    for (int i = 0; i < count; ++i) {
-      const int row = p.row + 1 + i;
+    // Marks on the frame lines tell that there are items on other pages.
+    const int end = place.first + place.shown;
+    if (place.first > 0) Put(p.col + width / 2, place.row, U'▲', fg, bg, 0, frame);
+    if (end < count) Put(p.col + width / 2, bottom, U'▼', fg, bg, 0, frame);
+    for (int i = place.first; i < end; ++i) {
+      const int row = place.row + 1 + i - place.first;
       const UINT state = GetMenuState(p.menu, static_cast<UINT>(i), MF_BYPOSITION);
       const CellHit hit{window, HitArea::MenuItem, level, i};
       if (state & MF_SEPARATOR) {
@@ -484,6 +514,7 @@
       Text(p.col + width - 2 - static_cast<int>(accel.size()), row, accel, ifg, ibg, all, hit);
       if (state & MF_POPUP) Put(p.col + width - 2, row, U'►', ifg, ibg, 0, hit);
     }
+    return p.row - place.row + place.first;
   }
 
   ScreenImage image_;
